TBoundedGet does needless work on the body of an answer while it arrives. Each small read is appended to a string that has no room set aside, so a longer body is moved again and again as the string grows, even when the server has announced its length. The body of an answer with a status other than 2xx is collected just as carefully and then thrown away. Please make receiving a body cheaper in both cases. Limits, byte counts, error texts and the body of a successful answer must stay as they are.

The write callback is the path that runs most often here. ReadBufferBytes is 1024, so a body of some tens of kilobytes arrives in dozens of pieces, and each piece ends in `t.result.Body.append(data, bytes)`. Whatever that line costs is paid once per piece, while the option setup and the outcome are paid once per transfer.

The obvious remedy would be a larger read buffer, but I leave it alone. The comment above ReadBufferBytes says why it is small: curl may do up to a hundred reads before it looks at the progress callback, and only that callback sees the body of a redirect that curl follows. A larger buffer would let curl read further past the limit. The number of pieces therefore stays, and I reduce what each piece costs.

The first cost is growth. Nothing reserves space in Body, so the string starts with its small built-in capacity and reallocates whenever it is full. The standard does not fix the growth factor, but doubling is common, and I use it for the estimate. Each reallocation copies everything received so far.

Take a successful answer with an announced body of 40000 bytes that arrives in pieces of 1024. With a string that doubles, the capacity goes from 1024 through 2048, 4096, 8192, 16384 and 32768 to 65536. The six moves copy 64512 bytes in total, which is more than the body itself. If the announced length is reserved before the first append, there is one allocation of 40000 bytes and no move.

The second cost is storing what nobody receives. Outcome accepts a status from 200 to 299, and for anything else it clears Body before it returns. A 404 with an error page of 30000 bytes has all of them appended and then discarded. With the new condition none of these bytes is copied, the result still has an empty Body, and the error still reads "The server answered with HTTP status 404."

Stopping the transfer as soon as a bad status is known would save even more, but it would change results. BodyBytes is documented as counting the body bytes of every answer that curl passes on, and an early stop would make that number smaller. An error page that is too large would also be reported by its status instead of by its size. So I keep reading and only skip the storing. The new condition comes after the check that sets bodyTooLarge and returns 0, so an oversized body is refused before its status matters.

Both decisions need information from the header, and the first body bytes are the right moment to ask for it. By then the header of that answer is complete, so curl_easy_getinfo can give the response code and the announced length. BeginBody does this once per answer and remembers the verdict in keepBody, so the later pieces pay only for a flag test. Outcome takes its status from the same Status function and judges it with the same IsSuccess, so the two places cannot drift apart over what counts as a success.

A transfer can contain several answers, because redirects are followed. Curl probably passes on only the body of the last one, but I do not want correctness to depend on that. TakeHeader therefore resets bodyBegun on every header line, and the next body is judged by its own status. Trailer lines after a chunked body reset the flag too. That is harmless: at worst the same answer is judged again, with the same result.

A chunked body announces no length, and curl then reports -1. For that case I reserve FirstBodyRoomBytes, which is 16384. If the body outgrows it, StoreBody asks for the full MaxBodyBytes in one step instead of going through the doublings. With the default limit of 65536, the same 40000 bytes sent in chunks cost two allocations and one move of 16384 bytes, against the six moves calculated above. The price is that a very short chunked body occupies 16384 bytes for a while, which I find acceptable for a single allocation.

The announced length is only a hint from the server, so it must not decide how much memory is taken. Reserve uses the smallest of the wanted size, MaxBodyBytes and MaxBodyRoomBytes, which is one mebibyte. The last bound matters for a caller that sets a very generous limit: a server that announces a huge body and sends a few bytes gets no more than that mebibyte. A body that really grows past it falls back to the string's own growth, as today.

Reserve also compares with the current capacity before it calls reserve. Before C++20 a smaller argument to std::string::reserve is a request to shrink, and a library may follow it. Without the comparison, a repeated call could give away room that is already there and cause the very move I want to avoid. With it, Reserve can only enlarge the string, and a second call is free.

Failures need one more adjustment. A transfer that breaks off in the middle of a successful answer may now hold more capacity than before, and `clear()` normally keeps it. Since Outcome moves the string into the returned result, the caller would carry that memory along with an error. Swapping with an empty string leaves Body just as empty and hands the memory back. Assigning an empty string would not reliably do so, because an implementation may keep the old buffer.

For callers nothing changes. VersionCheck hands the result of Run straight to VersionFileFrom, and VersionFetch also takes the result of Run, so both get the same Body, Error and counts as now. Cancel needs no attention either, because none of this touches the cancelled flag or adds waiting. The new members are written only from the callbacks, which curl invokes on the thread that executes Run.

Tests should pin down the results and not the capacities, which belong to the library. I would want an announced body of exactly MaxBodyBytes and a chunked body well over 16384 bytes, both compared byte for byte, since the second crosses the step from the first room to the full one. A 404 with a body should give an empty Body, the status text and a BodyBytes equal to the bytes sent. A 500 whose body passes the limit should still fail because of its size. A redirect followed by a success should deliver the body of the success alone.

@@ -15,6 +15,11 @@
 // The kernel takes no more than this ahead of curl, so a server that floods gets little further
 // than the limits let curl read.
 constexpr int SocketBufferBytes = 64 * 1024;
+// The first room for a body whose length is not announced: enough for a short one.
+constexpr std::int64_t FirstBodyRoomBytes = 16 * 1024;
+// No more room than this is made ahead of the bytes themselves, whatever length the server
+// announces and however much the caller allows.
+constexpr std::int64_t MaxBodyRoomBytes = 1024 * 1024;
 
 bool CurlReady()
 {
@@ -46,6 +51,8 @@
     bool ran = false;
     bool headerTooLarge = false;
     bool bodyTooLarge = false;
+    bool bodyBegun = false;  // keepBody is settled for the answer that is coming in
+    bool keepBody = false;   // that answer is a success: its body is wanted
     char error[CURL_ERROR_SIZE] = {};
     TGetResult result;
 
@@ -53,6 +60,8 @@
     {
         TTransfer& t = *static_cast<TTransfer*>(self);
         const std::size_t bytes = size * count;
+        // The next body may belong to another answer, with a status and a length of its own.
+        t.bodyBegun = false;
         t.result.HeaderBytes += static_cast<std::int64_t>(bytes);
         if (t.result.HeaderBytes > MaxHttpHeaderBytes) {
             t.headerTooLarge = true;
@@ -71,7 +80,10 @@
             t.bodyTooLarge = true;
             return 0;
         }
-        t.result.Body.append(data, bytes);
+        if (!t.bodyBegun)
+            t.BeginBody();
+        if (t.keepBody)
+            t.StoreBody(data, bytes);
         return bytes;
     }
 
@@ -82,6 +94,51 @@
         if (downloaded > t.limits.MaxBodyBytes)
             t.bodyTooLarge = true;
         return t.bodyTooLarge || t.cancelled ? 1 : 0;
+    }
+
+    // The status of the last answer, known once its header is in.
+    long Status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    static bool IsSuccess(long status)
+    {
+        return status >= 200 && status <= 299;
+    }
+
+    // Called at the first bytes of an answer's body: its header is complete by then. Only the
+    // body of a success is kept, as Outcome hands out no other.
+    void BeginBody()
+    {
+        bodyBegun = true;
+        keepBody = IsSuccess(Status());
+        if (!keepBody)
+            return;
+        // Stays negative for a body that announces no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        Reserve(announced > 0 ? announced : FirstBodyRoomBytes);
+    }
+
+    // Makes room for a body of wanted bytes, but for no more than may be kept of it.
+    void Reserve(std::int64_t wanted)
+    {
+        const std::int64_t room = std::min({wanted, limits.MaxBodyBytes, MaxBodyRoomBytes});
+        // A smaller reserve could shrink the string.
+        if (room > static_cast<std::int64_t>(result.Body.capacity()))
+            result.Body.reserve(static_cast<std::size_t>(room));
+    }
+
+    // A body that outgrows its first room gets the most it may need in one step, so that it is
+    // moved once and not at every doubling. Past MaxBodyRoomBytes the string grows by itself.
+    void StoreBody(const char* data, std::size_t bytes)
+    {
+        if (bytes > result.Body.capacity() - result.Body.size())
+            Reserve(limits.MaxBodyBytes);
+        result.Body.append(data, bytes);
     }
 
     TGetResult Outcome(CURLcode code)
@@ -103,15 +160,15 @@
             if (*error)
                 outcome.Error += std::string(": ") + error;
         } else {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200 && status <= 299)
+            const long status = Status();
+            if (IsSuccess(status))
                 outcome.Outcome = TGetResult::End::Whole;
             else
                 outcome.Error = "The server answered with HTTP status " + std::to_string(status) + ".";
         }
+        // Swapped and not cleared: the room made for the body goes too.
         if (outcome.Outcome != TGetResult::End::Whole)
-            outcome.Body.clear();
+            std::string().swap(outcome.Body);
         return outcome;
     }
 };
